The clock text " 09:05*13Sa" is meant to take 47 dot columns on the display, but the tests only check that S and a together have 8. The rest of the sum stands in a comment that nothing verifies. Please have the glyph tests measure complete clock texts, including one without a narrow digit and one with only narrow digits, and also the time part for every minute of the day. They should also show that blanking the colon leaves the digits where they are. When a row, time or colon check fails, the message should draw the text.

The number 47 is the promise that matters here, because it is the length of a clock text on the display. Today clockWeekdayKeepsTheClockTextWidth states it in a comment and then compares something smaller: widthOf of 'S' plus widthOf of 'a' with 8. The comment adds up the space, the digits, the colon, the star and the weekday by hand, and no code repeats that addition.

With " 09:05*13Sa" the present check therefore produces one value, 8, and passes. If the glyph of '3' became five columns wide, that value would still be 8, although the text would have grown to 48 columns. Some other check of the stored digits probably notices such a glyph, but it would not say that the clock text has changed its length.

The missing piece is a way to line up several glyphs as the display does. The rules are already known: the display drops the empty columns of a glyph, leaves one blank column after a character, and gives the space a single blank column itself. BuiltInGlyph returns an empty view for codes 0 to 32, so the space needs no special branch. It contributes no glyph columns and still gets the one blank column that follows every character.

I put this into dotsOfText, which returns the dots of a whole text in the same column by column order that a single glyph uses. Because the layout is the same, isLit works on the result as it stands. Only its comment has to change, since it says that the function needs a full 64-character glyph. What it really needs is a column that lies inside the dots it is given.

A simpler solution would be to sum widthOf over the characters and add one per gap. That would give the 47, but nothing more. With the actual dots I can also ask which rows a text uses, compare a text with a lit colon to one with a dark colon, and draw the text when a check fails. The sum would need separate code for each of these.

usesRow currently loops over kCells columns, so on a longer text it would read only the first eight. I let it loop over columnCount, which is the number of characters divided by kCells. For a 64-character glyph this is 8, so the checks on single glyphs see the same columns as before. For an empty view it is 0, so the loop does not run at all.

The picture function has the same limit, because its inner loop also stops at kCells. I move the drawing into dotRows, which takes any number of columns, and keep picture as the caller that adds the "code" heading. Its output for a glyph stays the same. textPicture is the counterpart for a text and puts the text itself in quotes, so that a leading space can be seen in the message.

The first new test takes three texts from a data table. " 09:05*13Sa" has one narrow digit and must give 47: 1 for the space, 10 for 09, 2 for the colon, 10 for 05, 5 for the star, 9 for 13 and 10 for the weekday with its gaps. " 20:48*26Sa" contains no '1' and gives 48. " 11:11*11Sa" consists of narrow digits only and gives 42, which is six columns less than 48. The same test requires that the text starts on row 0 and ends on row 6, so the lowest row stays dark.

These texts use only the weekday Sa. For other weekdays I have no stated width, and I do not want to write down a number that rests on a guess. The Sa sum is safe, because the existing comparison already fixes the two letters at 8 columns. I keep that comparison, since it names the weekday directly when only a letter changes, and I shorten its comment because the full sum now stands beside the data that it explains.

Three texts still leave many digit combinations out, and the time is the part that changes every minute. A second test therefore goes through all 24 hours and 60 minutes. Four digits of 4 columns with a gap each, plus 2 columns for the colon, make 22, and every '1' takes one column away. So 09:05 must give 22 and 11:11 must give 18. The loop covers 1440 short strings, which is little work for a test.

The third test concerns the colon. It has one lit column and its gap, so it takes exactly as much room as two spaces. If the colon is dark while it blinks, the digits after it must not move. The test lines up the time once with the colon and once with two spaces in its place, clears the colon's column in the first result and requires the two to be equal. This is stricter than comparing lengths, because a moved digit would also show up as a difference.

The position of that column comes from dotsOfText of the two hour digits and is not a fixed number. For 09:05 the hours take 10 columns, but for 11:11 they take only 8, so a constant would be wrong for one of them. That is why the test uses a time with wide digits and one with narrow digits, and 20:48 as a third.

The widths table names only '0', '1' and '8' among the digits, and it has no row for the star. The new sums rest on each digit except '1' having 4 columns, and on the star having 4 as well. I therefore add the missing digits and the star there. When one of them changes its width, the row with its name fails next to the text checks, and the cause is clear at once.

The tests only read the glyph table, so nothing in the program behaves differently. They also do not prove that the display code follows the layout rules, because dotsOfText repeats those rules on the test side. That limit is acceptable here, since the subject is the glyph table and whether its widths add up to the clock text. The only new include is the algorithm header, which std::count needs for counting the ones in a time.

@@ -3,11 +3,13 @@
  * characters, stored column by column: the character at column * 8 + row is '1' for a lit dot, and
  * row 0 is the top. Small helpers derive rows, span and width from that text, and the tests run
  * them over the codes 33 to 255, where glyphs exist. Codes follow code page 1251, so Cyrillic
- * letters lie above 127. On a failure many checks print the glyph as a picture.
+ * letters lie above 127. The clock tests line up the glyphs of a whole text as the display does and
+ * measure the result. On a failure many checks print the glyph or the text as a picture.
  */
 #include "Qor_LCDGlyphs.h"
 
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,10 @@
     void widths();
     void onlyPerMilleFillsTheCell();
     void clockWeekdayKeepsTheClockTextWidth();
+    void clockTextTakesItsColumnsAndRows_data();
+    void clockTextTakesItsColumnsAndRows();
+    void onlyTheDigitOneNarrowsTheTime();
+    void darkColonLeavesTheDigitsInPlace();
     void cyrillicLettersShapedLikeLatinShareTheirGlyph_data();
     void cyrillicLettersShapedLikeLatinShareTheirGlyph();
 };
@@ -52,8 +58,15 @@
     return BuiltInGlyph(static_cast<unsigned char>(code));
 }
 
-// Works only on a full 64-character glyph. The entries for codes 0 to 32 are empty, so the tests
-// using these helpers start at code 33.
+// The number of dot columns: 8 for a glyph, 0 for the empty entries of the codes 0 to 32, and any
+// number for the dots of a whole text.
+int columnCount(std::string_view dots)
+{
+    return static_cast<int>(dots.size()) / kCells;
+}
+
+// Works on a glyph and on the dots of a whole text, for the columns below columnCount. The entries
+// for codes 0 to 32 are empty, so the tests that read single glyphs start at code 33.
 bool isLit(std::string_view glyph, int column, int row)
 {
     return glyph[column * kCells + row] == '1';
@@ -66,7 +79,7 @@
 
 bool usesRow(std::string_view glyph, int row)
 {
-    for (int column = 0; column < kCells; ++column) {
+    for (int column = 0; column < columnCount(glyph); ++column) {
         if (isLit(glyph, column, row))
             return true;
     }
@@ -118,18 +131,55 @@
     return kBlankCodes.find(static_cast<char>(code)) != std::string::npos;
 }
 
-// The glyph as dot rows ('#' lit), so that a failure shows the shape.
+// The dots of a text as the display lines it up, column by column like a glyph: the non-empty
+// columns of each character, then one blank column as the gap. The space has no glyph, so only its
+// blank column remains.
+std::string dotsOfText(const std::string &text)
+{
+    std::string dots;
+    for (const char character : text) {
+        const std::string_view glyph = glyphOf(character);
+        for (int column = 0; column < columnCount(glyph); ++column) {
+            if (!isEmptyColumn(glyph, column))
+                dots += glyph.substr(column * kCells, kCells);
+        }
+        dots.append(kCells, '0');
+    }
+    return dots;
+}
+
+// The time as the clock writes it, with two digits on each side of the colon.
+std::string timeText(int hour, int minute)
+{
+    const auto twoDigits = [](int number) {
+        return std::string{char('0' + number / 10), char('0' + number % 10)};
+    };
+    return twoDigits(hour) + ':' + twoDigits(minute);
+}
+
+// Any number of dot columns as dot rows ('#' lit).
+QByteArray dotRows(std::string_view dots)
+{
+    QByteArray rows;
+    // The dots are stored by columns but printed by rows, so the outer loop has to be the row.
+    for (int row = 0; row < kCells; ++row) {
+        for (int column = 0; column < columnCount(dots); ++column)
+            rows += isLit(dots, column, row) ? '#' : '.';
+        rows += '\n';
+    }
+    return rows;
+}
+
+// The glyph as dot rows, so that a failure shows the shape.
 QByteArray picture(int code)
 {
-    const std::string_view glyph = glyphOf(code);
-    QByteArray text = "code " + QByteArray::number(code) + ":\n";
-    // The table is stored by columns but printed by rows, so the outer loop has to be the row.
-    for (int row = 0; row < kCells; ++row) {
-        for (int column = 0; column < kCells; ++column)
-            text += isLit(glyph, column, row) ? '#' : '.';
-        text += '\n';
-    }
-    return text;
+    return "code " + QByteArray::number(code) + ":\n" + dotRows(glyphOf(code));
+}
+
+// The same for a whole text, lined up with its gaps.
+QByteArray textPicture(const std::string &text)
+{
+    return "text \"" + QByteArray::fromStdString(text) + "\":\n" + dotRows(dotsOfText(text));
 }
 
 } // namespace
@@ -265,7 +315,15 @@
     // display and '0' takes 5.
     QTest::newRow("1") << int('1') << 3;
     QTest::newRow("0") << int('0') << 4;
+    QTest::newRow("2") << int('2') << 4;
+    QTest::newRow("3") << int('3') << 4;
+    QTest::newRow("4") << int('4') << 4;
+    QTest::newRow("5") << int('5') << 4;
+    QTest::newRow("6") << int('6') << 4;
+    QTest::newRow("7") << int('7') << 4;
     QTest::newRow("8") << int('8') << 4;
+    QTest::newRow("9") << int('9') << 4;
+    QTest::newRow("*") << int('*') << 4;
     QTest::newRow("A") << int('A') << 4;
     QTest::newRow("Be") << 193 << 4;
     QTest::newRow("per mille") << int(kPerMille) << 8;
@@ -286,13 +344,60 @@
         QVERIFY2((widthOf(glyphOf(code)) == kCells) == (code == kPerMille), picture(code));
 }
 
-// " 09:05*13Sa" takes 47 dot columns: with the gaps after S and a, the two letters have 8 columns.
+// The weekday brings 8 columns and 2 gaps into the clock text. A wider or narrower S or a would
+// change the length of that text.
 void TestLcdGlyphs::clockWeekdayKeepsTheClockTextWidth()
 {
+    QCOMPARE(widthOf(glyphOf('S')) + widthOf(glyphOf('a')), 8);
+}
+
+void TestLcdGlyphs::clockTextTakesItsColumnsAndRows_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("columns");
     // The sum behind the 47: 1 for the space, 5 + 5 for 09, 2 for the colon, 5 + 5 for 05, 5 for
-    // the star, 4 + 5 for 13, and 8 + 2 gaps for the weekday. A wider or narrower S or a would
-    // change the length of the clock text.
-    QCOMPARE(widthOf(glyphOf('S')) + widthOf(glyphOf('a')), 8);
+    // the star, 4 + 5 for 13, and 8 + 2 gaps for the weekday.
+    QTest::newRow("one narrow digit") << QByteArray(" 09:05*13Sa") << 47;
+    QTest::newRow("no narrow digit") << QByteArray(" 20:48*26Sa") << 48;
+    QTest::newRow("only narrow digits") << QByteArray(" 11:11*11Sa") << 42;
+}
+
+void TestLcdGlyphs::clockTextTakesItsColumnsAndRows()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, columns);
+    const std::string clockText = text.toStdString();
+    const std::string dots = dotsOfText(clockText);
+    QCOMPARE(columnCount(dots), columns);
+    // The digits reach the top, and no character of the clock descends into row 7.
+    QVERIFY2(topRow(dots) == 0, textPicture(clockText));
+    QVERIFY2(bottomRow(dots) == 6, textPicture(clockText));
+}
+
+void TestLcdGlyphs::onlyTheDigitOneNarrowsTheTime()
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const std::string clockTime = timeText(hour, minute);
+            const int ones = static_cast<int>(std::count(clockTime.begin(), clockTime.end(), '1'));
+            // Four digits of 4 columns and a gap, and 2 columns for the colon, make 22.
+            QVERIFY2(columnCount(dotsOfText(clockTime)) == 22 - ones, textPicture(clockTime));
+        }
+    }
+}
+
+// The colon and its gap are as wide as two spaces, so the digits stand still while it blinks.
+void TestLcdGlyphs::darkColonLeavesTheDigitsInPlace()
+{
+    for (const std::string &clockTime : {timeText(9, 5), timeText(11, 11), timeText(20, 48)}) {
+        std::string darkTime = clockTime;
+        darkTime.replace(2, 1, "  ");
+        // The colon starts where the hours end, which depends on the widths of their digits.
+        const std::size_t colonStart = dotsOfText(clockTime.substr(0, 2)).size();
+        std::string dots = dotsOfText(clockTime);
+        dots.replace(colonStart, kCells, kCells, '0');
+        QVERIFY2(dots == dotsOfText(darkTime), textPicture(clockTime) + textPicture(darkTime));
+    }
 }
 
 void TestLcdGlyphs::cyrillicLettersShapedLikeLatinShareTheirGlyph_data()
